LinkCertificates::freshCopy() hands back the folder from an earlier call when a name is used again, including anything a test has changed or deleted in it. Each call should give a newly made certificate set, so that tests also hold up under --gtest_repeat.

freshCopy() passes the caller's name straight to makeSet(), and as its own comment admits, makeSet() returns an existing folder unchanged. The result is therefore fresh only the first time a name is used. That contradicts the purpose of the function, which is to give a test a set that it may alter. Reuse by name is right for the shared sets, which are made once and then only read, but it is wrong for this one.

Take the name "to-delete", which one test passes before pointing ZARN_CERT_DIR at the folder; that test probably goes on to delete the machine certificate. The first call makes the folder to-delete. With --gtest_repeat=2 the second round runs in the same process, so today it gets to-delete again, without whatever the first round removed. With a number that grows on each call, the first round gets fresh-1-to-delete and the second gets fresh-2-to-delete, which makeSet() has to create because no such folder exists yet.

I could instead remove the old folder and make it again under the same path. That would pull the files away from a test that still holds the earlier copy, and it would put a different CA at a path the links may already have read. It would also be dangerous if someone passed "trusted", because the shared set would be wiped. A new folder per call avoids all three problems, and the "fresh-" prefix keeps the copies apart from the shared sets even for that name. The number goes into the text before the name, so a percent sign in the name cannot disturb the substitution.

The visible difference for callers is that the last part of the path is no longer exactly the name they passed, and that two calls with one name give two folders. A test should therefore keep the returned path, as the existing caller does. The cost is one more small set per call in the temporary folder. The comment at the top of the file describes all sets as reused by name, so it has to separate the shared sets from the fresh ones. A useful check would call freshCopy() twice with one name, delete a file from the first folder and expect that file in the second.

@@ -1,9 +1,10 @@
 /*
  * Provides what the link tests share: certificate folders, links created through the class
- * registry, a port that refuses connections, and the LinkTest fixture. Certificate sets are made
- * on first request under one temporary folder and reused by name afterwards. The fixture points
- * ZARN_CERT_DIR at the trusted set, starts both hosts and then creates both links; teardown runs
- * the other way round.
+ * registry, a port that refuses connections, and the LinkTest fixture. All certificate sets lie
+ * under one temporary folder. The shared ones are made on first request and reused by name
+ * afterwards; a fresh copy, which a test may change, is made anew for every call. The fixture
+ * points ZARN_CERT_DIR at the trusted set, starts both hosts and then creates both links; teardown
+ * runs the other way round.
  */
 #include "LinkTestSupport.h"
 
@@ -77,9 +78,12 @@
 
 QString LinkCertificates::freshCopy(const QString &name)
 {
-    // Fresh only for a name not used before, because makeSet() returns an existing folder
-    // unchanged.
-    return makeSet(name);
+    // makeSet() returns an existing folder unchanged, so every call needs a folder name of its own.
+    // Otherwise a test run again in the same process (--gtest_repeat) would get the set it changed
+    // before. The prefix keeps the copies apart from the shared sets.
+    static int copies = 0;
+    ++copies;
+    return makeSet(QStringLiteral("fresh-%1-%2").arg(copies).arg(name));
 }
 
 std::unique_ptr<CorvaneCtl> createCorvane()
